The catalogue tests leave gaps at the limits of a catalogue file. A catalogue may have 500 lines, and a missing text at line 500 shows the code -1000, the number from which the codes for too long texts count. No test checks that faults on that line keep their kind and line. The length limit is also untested for 1,025 accented characters and for a full-length text ending in CR LF. After most faults, nothing checks that the texts are gone. Please cover these cases, so that a loader mistake there cannot pass unnoticed.

The load result carries a status and a count, and `Code()` folds the two into one number. For a fault at a line, that number is -500, -1000 or -1500 minus the line, depending on the kind of fault. The three bases are exactly 500 apart, and a catalogue may have at most 500 lines. The bands therefore fit, but with no room to spare, and the last permitted line is where a mistake is most likely to hide.

Take a missing text at line 500. Its code is -500 - 500, which is -1000. A result with the status `TextTooLong` and the count 0 gives -1000 - 0, which is the same number. In the same way, -1500 is a too long text at line 500, but it is also the base for duplicates. A start-up message that picks the wrong reading would send a person to look for the wrong fault.

The fixture cannot tell these readings apart today. `Load` writes the bytes to a file and returns `LoadProgramTexts(file).Code()`, so the status and the count are gone before a test can look at them. I want a helper that returns the whole result, with `Load` as a thin wrapper around it. The tests that compare only codes can then stay as they are, and a test at the boundary can check the status, the count and the code separately.

I considered adding three rows to the existing table of faults instead. That would take less code, but the table holds one expected number per row, and -1000 is precisely the number that does not settle the question. Giving every row a status would fix that, at the price of a column that most rows do not need. A short separate test for the last line is clearer and states its own reason.

That test builds a file from one numbered text, 498 comment lines and a faulty last line, which makes 500 lines. With "2" and no text, I expect `MissingText`, 500 and -1000. With a text of 1,025 characters, I expect `TextTooLong`, 500 and -1500. With number 1 given again, I expect `Duplicate`, 500 and -2000. Each file begins with a valid text 1, so the test can also require that this text is empty after the failure.

The arithmetic deserves a check without any file, because a failure there should not look like a parsing problem. A small table of status, count and code at both ends of each band does this, in both directions. `Code()` must give the number, and the test helper `Result` must turn the number back into the same status and count. The second direction matters because the message test builds its inputs with `Result`. If that helper misread -1000, the message for the wrong fault would be compared. Its comment should also say how -1000 and -1500 are to be read.

Not every permitted 500-line file ends in a line end, so I also want the full catalogue without its final "\n", which must still load 500 texts. A second row with 499 comments and one text must give 1. It shows that a file may use all its lines and still count only the numbered texts, so the line limit and the count of texts stay separate in the expectations.

The length limit has a gap of its own. The table accepts 1,024 accented characters, but that row alone does not show that one more is refused. A loader that applied no limit to such text would pass it. With 1,025 of them, which are 2,050 bytes in UTF-8, the expected code is -1001, since the fault is at line 1. Together the two rows fix the limit from both sides for text that is not ASCII.

The other length case is a text of 1,024 characters that ends in CR LF. The carriage return belongs to the line end, so the file must load and give 1. If a loader measured the text before dropping that character, it would count 1,025 and report -1001. No present row near the limit would notice this, because the neighbouring rows end in a plain "\n".

The last gap is what a failed load leaves behind. `LoadProgramTexts` promises that every text is empty afterwards, but the loop over the table compares only the code. The row "first fault wins: duplicate" holds "1\ta\n1\tb\n2\n" and expects -1502. Under the present loop it passes even if text 1 still reads "a", or still holds something from an earlier load. The test named for this promise probably covers only a fault or two.

I therefore load texts 1 to 5 before each row, and when the expected code is not above 0, I require all five to be empty. That catches both leftovers: texts of the previous catalogue, and texts read from the faulty file before its fault. Rows that load successfully skip this check, since they may rightly set those numbers. A file of comments alone gives 0 and is included, because it loads no texts and the old ones must not survive it. The folder that opens but cannot be read gets the same treatment, with text 1 as the witness, and it stays inside the existing guard that excludes Windows.

These expectations rest on the declared meaning of the codes and on behaviour that the tests already rely on, so I expect them to hold for the loader as it stands. I leave out inputs whose result is open to argument, such as a line that is both too long and a duplicate, because a test should not settle that by accident. The extra loads are tiny files in the temporary folder, so the cost is small. The existing expected codes all remain.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The load result that shows the given code.
+// The load result that shows the given code. A catalogue has at most 500 lines, so -1000 is a
+// missing text at line 500, and -1500 a too long text there.
 CatalogueLoadResult Result(int code) {
     using S = CatalogueStatus;
     if (code > 0)
@@ -48,13 +49,38 @@
     EXPECT_EQ(CatalogueLoadMessage(Result(-1), relative), expected);
 }
 
+// Each kind of fault has 500 codes, one for each line; the kinds meet without a gap.
+TEST(CatalogueResult, CodesKeepTheirKindWhereTheKindsMeet) {
+    using S = CatalogueStatus;
+    const struct {
+        S status;
+        int count;
+        int code;
+    } cases[] = {
+        {S::Loaded, 1, 1},
+        {S::Loaded, 500, 500},
+        {S::MissingText, 1, -501},
+        {S::MissingText, 500, -1000},
+        {S::TextTooLong, 1, -1001},
+        {S::TextTooLong, 500, -1500},
+        {S::Duplicate, 1, -1501},
+        {S::Duplicate, 500, -2000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((CatalogueLoadResult{c.status, c.count}.Code()), c.code);
+        const CatalogueLoadResult shown = Result(c.code);
+        EXPECT_TRUE(shown.status == c.status && shown.count == c.count) << c.code;
+    }
+}
+
 class CatalogueLoad : public ::testing::Test {
 protected:
-    int Load(const std::string& bytes) {
+    CatalogueLoadResult LoadResult(const std::string& bytes) {
         const fs::path file = dir / ("t" + std::to_string(++count) + ".dat");
         std::ofstream(file, std::ios::binary) << bytes;
-        return LoadProgramTexts(file).Code();
-    }
+        return LoadProgramTexts(file);
+    }
+    int Load(const std::string& bytes) { return LoadResult(bytes).Code(); }
     static std::string Repeat(const std::string& piece, int times) {
         std::string out;
         for (int i = 0; i < times; ++i)
@@ -101,13 +127,17 @@
         {"only comments", "# only comments\n\n#\n   \n", 0},
         {"one line end", "\n", 0},
         {"500 lines", lines, 500},
+        {"500 lines, no final line end", lines.substr(0, lines.size() - 1), 500},
+        {"499 comments and a text", Repeat("#\n", 499) + "1\tx\n", 1},
         {"501 lines", lines + "# line 501\n", -3},
         {"501 lines, no final line end", lines + "# line 501", -3},
         {"too many bytes", "1\tx\n#" + std::string(5 << 20, 'y') + "\n", -3},
         // The length limit counts characters, not bytes or escapes.
         {"1,024 characters", "1\tshort\n2\t" + a1024 + "\n", 2},
         {"1,025 characters", "1\tshort\n2\t" + a1024 + "a\n", -1002},
+        {"1,024 characters, CR LF", "2\t" + a1024 + "\r\n", 1},
         {"1,024 accented", "3\t" + Repeat("\xC3\xA9", 1024) + "\n", 1},
+        {"1,025 accented", "3\t" + Repeat("\xC3\xA9", 1025) + "\n", -1001},
         {"1,024 escapes", "3\t" + Repeat("\\n", 1024) + "\n", 1},
         {"1,025 escapes", "#\n#\n3\t" + Repeat("\\n", 1024) + "x\n", -1003},
         {"missing string", "5\n", -501},
@@ -123,16 +153,48 @@
         {"first fault wins: missing", "1\ta\n2\n1\tb\n", -502},
         {"first fault wins: duplicate", "1\ta\n1\tb\n2\n", -1502},
     };
-    for (const auto& c : cases)
+    // A failed load leaves neither the texts before it nor those read before the fault.
+    const std::string old = "1\told\n2\told\n3\told\n4\told\n5\told\n";
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load(old), 5) << c.what;
         EXPECT_EQ(Load(c.bytes), c.code) << c.what;
+        if (c.code > 0)
+            continue;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(GetText(n), u"") << c.what << ", text " << n;
+    }
     EXPECT_EQ(LoadProgramTexts(dir / "no such file.dat").Code(), -1);
 #ifndef _WIN32
+    ASSERT_EQ(Load(old), 5);
     EXPECT_EQ(LoadProgramTexts(dir.path()).Code(), -7); // a folder opens here, but reading it fails
+    EXPECT_EQ(GetText(1), u"");
 #endif
     ASSERT_EQ(Load(lines), 500);
     EXPECT_EQ(GetText(500), u"text 500");
     ASSERT_EQ(Load("2\t" + a1024 + "\n"), 1);
     EXPECT_EQ(GetText(2), std::u16string(1024, u'a'));
+}
+
+// The code alone does not tell a missing text at line 500 from a too long one at "line 0".
+TEST_F(CatalogueLoad, FaultsAtTheLastPermittedLineKeepTheirKindAndLine) {
+    using S = CatalogueStatus;
+    const struct {
+        const char* what;
+        std::string lastLine;
+        S status;
+        int code;
+    } cases[] = {
+        {"missing string", "2\n", S::MissingText, -1000},
+        {"1,025 characters", "2\t" + std::string(1025, 'a') + "\n", S::TextTooLong, -1500},
+        {"duplicate", "1\tb\n", S::Duplicate, -2000},
+    };
+    for (const auto& c : cases) {
+        const CatalogueLoadResult result = LoadResult("1\ta\n" + Repeat("#\n", 498) + c.lastLine);
+        EXPECT_TRUE(result.status == c.status) << c.what;
+        EXPECT_EQ(result.count, 500) << c.what;
+        EXPECT_EQ(result.Code(), c.code) << c.what;
+        EXPECT_EQ(GetText(1), u"") << c.what;
+    }
 }
 
 TEST_F(CatalogueLoad, ANewLoadReplacesTheOldTextsAndAFailedOneLeavesNone) {
